Several channel tests cannot fail for the fault they are meant to catch. The header undo test passes even if neither call does anything. The refusal in the byte-order case happens with or without conversion, and that case holds only on a little-endian host. The takeover and reset tests inspect one entry and miss the others, or compare values a faulty reset would also leave. Make these cases detect missing, misplaced or excessive changes to the area, the reference images, the queue keys and the sequence numbers, with the exits' behaviour unchanged.

I expect the tests I am changing to pass as they stand and to go on passing. My concern is what else would pass. A test of a state change has to show that the change happened, that it happened in the right place, and that nothing else moved. Several cases here show only one of these, so a real regression in the channel state could go unnoticed.

The clearest hole is in UndoGivesBackAreaAndCacheEntry. It calls XorHeader, then UndoXorHeader, and only afterwards compares the header with its plain copy and cache entry 3 with its starting content. If both functions returned without doing anything, both comparisons would still hold. The test therefore has to look at the state between the two calls, because that is the only moment when a working pair differs from an idle one.

One byte position shows this. Suppose the reference byte is 0x0F and the header byte is 0x35. A working XorHeader leaves 0x3A in the area and 0x35 in the reference, and the undo then restores 0x35 and 0x0F. An idle pair leaves 0x35 and 0x0F throughout. The present lines see 0x35 and 0x0F at the end in both situations and accept both. The new lines expect 0x3A in the area after the first call, so the idle pair fails there.

The status image test has a milder form of the same gap. Between the two calls it checks the 24 bytes behind the first 16, and it checks that StatusImage holds the plain bytes. It never checks that the first 16 bytes of the area became the difference. I compare the whole 40-byte area with the expected difference instead, which covers both the 16 changed bytes and the 24 that must stay.

BothDirectionsKeepTheSameReference does check the difference byte by byte, but outside the region it looks only at area[465]. The area starts one byte in, so area[0] lies before the region and area[466] lies behind it, and neither is checked after the send call. The later comparison of the whole area with header does not fully make up for this, because an xor that strays on both sides can cancel itself out. Comparing the complete vector right after the send call closes that gap.

The other half of each xor is the reference. The present lines check the entry that was chosen, plus entry 1 at the receive end in one test. A write that also reached a neighbouring entry or the status image could slip through. I want a snapshot of all reference images before the call, with the expected replacement put into that snapshot, and then one comparison afterwards. This says directly that one image changes and the rest do not.

Two small helpers carry this. Difference returns a copy of the plain bytes with a reference xored in from a given offset, and References gathers the cache entries followed by the status image. I considered repeating byte loops and memcmp calls in each test, but then each test would again choose its own bytes to look at, which is how the gaps arose. Since the helpers return Bytes, EXPECT_EQ can compare whole values. Difference computes its result without calling XorHeader, so the expectation does not depend on the code under test.

The byte-order case in WrapAndExtremes has two faults. It sets LastMsgNum to 0x01000000 and expects a message stored as 0x02000000 to be refused, because it converts to 2. Without conversion the number would still be refused, since the message after 0x01000000 is 0x01000001. With 0x01FFFFFF as the last message, the unconverted number is exactly the next one and would be accepted, while the converted 2 is refused. The refusal then depends on the conversion. I also accept the same message number in the context's own order, at segment 1, to show that the starting point is chosen correctly.

The second fault is the literal 1 passed as the peer order. That is the code for big-endian, so on a big-endian host it names the local order and nothing is converted. The stored 0x02000000 would then be refused after 1, where the test expects acceptance. Choosing whichever of kBigEndian and kLittleEndian differs from LocalByteOrder keeps today's value on a little-endian host and makes the case right on the other kind. After the accepted message I also expect LastMsgNum to be 2, because the present lines check only the segment number.

In the same test, the refusal with SeqWrap 0 and the two extreme numbers check only the return value. CheckMsgSequence is declared to advance the state when a message is in sequence and to leave it otherwise, so I pin the pair each time. For the refusal I start from 5/9 and offer 1/1, so that a wrongly recorded segment number would differ from the one that should remain.

The takeover test sees index 3 returned for queue E, but not that the entry now carries E. Looking E up again would not prove it, because with equal ages an unrecorded E would simply take entry 3 a second time. I therefore read the stored name, and look up B and C to show that they keep their entries. I also add a case for hits. LastUse is documented as the time of the last lookup that chose the entry, so a lookup that finds its key must count as a use. With entries 1, 2 and 3 looked up at now + 20, queue F must take entry 0. If hits left LastUse alone, the ages would be equal and the highest index would go instead.

After the reset, the present test checks only the first queue key and one lookup. A reset that emptied key 0 alone could pass that. ResetHeaderCache is declared to empty every key, so I check all four and then assign four queues in order again.

ResetLeavesStatusImageAndSequence has three weak comparisons. It dirties and checks only entry 1 of the two. It compares that entry with InitHdrImage after the call, so a copy in the wrong direction would make the two equal and pass. And ChannelType is 0 before and after, so a reset that cleared it would look correct. I take a copy of the initial image first, dirty both entries, and set ChannelType to 3 after confirming that it starts at 0. I also compare all 16 status bytes and the full channel name instead of samples.

The new expectations rest on the contracts declared with the channel functions and on rules the tests already exercise. I leave one thing unpinned on purpose: the value of LastUse after a reset, because an empty key is defined by its first name byte and the age of an empty entry is not promised. Where I replace a narrower comparison, the new one covers the same bytes and more, so no existing check becomes weaker.

@@ -100,27 +100,43 @@
     EXPECT_EQ(c.cd->LastMsgNum, 1);
     EXPECT_EQ(c.cd->LastSegNum, 1);
   }
-  // With SeqWrap 0 there is no wrap, so 1 after 5 is refused.
+  // With SeqWrap 0 there is no wrap, so 1 after 5 is refused and 5/9 stays the last seen pair.
   c.cd->SeqWrap = 0;
   c.cd->LastMsgNum = 5;
+  c.cd->LastSegNum = 9;
   EXPECT_FALSE(Accepts(c, 1, 1));
+  EXPECT_EQ(c.cd->LastMsgNum, 5);
+  EXPECT_EQ(c.cd->LastSegNum, 9);
   // The largest numbers wrap in 32 bits instead of overflowing.
   c.cd->LastMsgNum = INT32_MAX;
   c.cd->LastSegNum = INT32_MAX;
   EXPECT_TRUE(Accepts(c, INT32_MIN, 1));
+  EXPECT_EQ(c.cd->LastMsgNum, INT32_MIN);
+  EXPECT_EQ(c.cd->LastSegNum, 1);
   c.cd->LastMsgNum = 3;
   c.cd->LastSegNum = INT32_MAX;
   EXPECT_TRUE(Accepts(c, 3, INT32_MIN));
-  // Numbers in the other byte order are converted first.
-  c.cd->LastMsgNum = 0x01000000;
+  EXPECT_EQ(c.cd->LastMsgNum, 3);
+  EXPECT_EQ(c.cd->LastSegNum, INT32_MIN);
+  // Numbers in the other byte order are converted first. As written, 0x02000000 is the message
+  // after 0x01FFFFFF; converted it is 2, so only a check that converts refuses it there.
+  const uint16_t other_order = c.ctx->LocalByteOrder == kBigEndian ? kLittleEndian : kBigEndian;
+  const Bytes msh = Msh(0x02000000, 0x07000000);
+  c.cd->LastMsgNum = 0x01FFFFFF;
   c.cd->LastSegNum = 0;
-  // Passing 1 as byte order makes the check convert the numbers: 0x02000000 reads as 2, so it is
-  // refused after 0x01000000 but accepted after 1, and segment 7 is recorded.
-  Bytes msh = Msh(0x02000000, 0x07000000);
-  EXPECT_EQ(CheckMsgSequence(msh.data(), c.cd, 1, c.ctx), 0);
+  EXPECT_EQ(CheckMsgSequence(msh.data(), c.cd, other_order, c.ctx), 0);
+  EXPECT_EQ(c.cd->LastMsgNum, 0x01FFFFFF);
+  EXPECT_EQ(c.cd->LastSegNum, 0);
+  // After message 1 it is in sequence, and the converted pair 2/7 is recorded.
   c.cd->LastMsgNum = 1;
-  EXPECT_EQ(CheckMsgSequence(msh.data(), c.cd, 1, c.ctx), 1);
+  EXPECT_EQ(CheckMsgSequence(msh.data(), c.cd, other_order, c.ctx), 1);
+  EXPECT_EQ(c.cd->LastMsgNum, 2);
   EXPECT_EQ(c.cd->LastSegNum, 7);
+  // In the context's own order the same message number is taken as written.
+  c.cd->LastMsgNum = 0x01FFFFFF;
+  c.cd->LastSegNum = 0;
+  EXPECT_TRUE(Accepts(c, 0x02000000, 1));
+  EXPECT_EQ(c.cd->LastMsgNum, 0x02000000);
 }
 
 Bytes Pattern(std::size_t size, unsigned seed) {
@@ -128,6 +144,26 @@
   // Deterministic bytes, e.g. index 1 with seed 1 gives (131 + 17) >> 2 = 37.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((i * 131 + seed * 17) >> 2);
   return bytes;
+}
+
+// What a send-side XorHeader must leave of plain: the reference xored in from offset on, and every
+// byte outside that region as it was.
+Bytes Difference(Bytes plain, std::size_t offset, const Bytes& reference) {
+  for (std::size_t i = 0; i < reference.size(); ++i)
+    plain[offset + i] = static_cast<unsigned char>(plain[offset + i] ^ reference[i]);
+  return plain;
+}
+
+// A copy of all reference images: the cache entries in order (464 bytes each), then the 16 bytes of
+// the status image.
+Bytes References(const Channel& c) {
+  Bytes images;
+  for (int i = 0; i < c.ctx->HdrTblSize; ++i) {
+    const unsigned char* image = c.cd->HdrCache[i].Image;
+    images.insert(images.end(), image, image + 464);
+  }
+  images.insert(images.end(), c.cd->StatusImage, c.cd->StatusImage + 16);
+  return images;
 }
 
 // Sending (1) xors the 464-byte area with entry 2, and receiving (0) xors it back. Both store the
@@ -138,15 +174,19 @@
   std::memcpy(send.cd->HdrCache[2].Image, reference.data(), 464);
   std::memcpy(recv.cd->HdrCache[2].Image, reference.data(), 464);
 
+  // Entry 2 is to hold the plain header; every other reference keeps what it holds now.
+  Bytes send_expected = References(send), recv_expected = References(recv);
+  std::memcpy(send_expected.data() + 2 * 464, header.data() + 1, 464);
+  std::memcpy(recv_expected.data() + 2 * 464, header.data() + 1, 464);
+
   Bytes area = header;  // unaligned area: starts one byte in
   XorHeader(send.cd, area.data() + 1, 1, 2);
-  for (std::size_t i = 0; i < 464; ++i) ASSERT_EQ(area[1 + i], header[1 + i] ^ reference[i]);
-  EXPECT_EQ(std::memcmp(send.cd->HdrCache[2].Image, header.data() + 1, 464), 0);
-  EXPECT_EQ(area[465], header[465]);  // nothing beyond the region
+  ASSERT_EQ(area, Difference(header, 1, reference));  // nothing before or beyond the region
+  EXPECT_EQ(References(send), send_expected);
 
   XorHeader(recv.cd, area.data() + 1, 0, 2);
   EXPECT_EQ(area, header);
-  EXPECT_EQ(std::memcmp(recv.cd->HdrCache[2].Image, header.data() + 1, 464), 0);
+  EXPECT_EQ(References(recv), recv_expected);
   // Entry 1 was never used and still holds the context's initial image.
   EXPECT_EQ(std::memcmp(recv.cd->HdrCache[1].Image, send.ctx->InitHdrImage, 464), 0);
 }
@@ -159,24 +199,33 @@
   std::memcpy(c.cd->StatusImage, before.data(), 16);
   Bytes area = Pattern(40, 4);
   const Bytes plain = area;
+  const Bytes references = References(c);
+  Bytes expected = references;
+  std::memcpy(expected.data() + 4 * 464, plain.data(), 16);  // behind the four cache entries
   XorHeader(c.cd, area.data(), 1, kStatusImageIndex);
-  EXPECT_EQ(std::memcmp(area.data() + 16, plain.data() + 16, 24), 0);  // only 16 bytes
-  EXPECT_EQ(std::memcmp(c.cd->StatusImage, plain.data(), 16), 0);
+  EXPECT_EQ(area, Difference(plain, 0, before));  // only 16 bytes
+  EXPECT_EQ(References(c), expected);
   UndoXorHeader(c.cd, area.data(), kStatusImageIndex);
   EXPECT_EQ(area, plain);
-  EXPECT_EQ(std::memcmp(c.cd->StatusImage, before.data(), 16), 0);
+  EXPECT_EQ(References(c), references);
 }
 
 TEST(XorHeader, UndoGivesBackAreaAndCacheEntry) {
   Channel c(4);
   const Bytes entry = Pattern(464, 5);
   std::memcpy(c.cd->HdrCache[3].Image, entry.data(), 464);
-  Bytes header = Pattern(464, 6);
+  Bytes header = Pattern(464 + 16, 6);  // the region lies between 8 bytes on either side
   const Bytes plain_header = header;
-  XorHeader(c.cd, header.data(), 1, 3);
-  UndoXorHeader(c.cd, header.data(), 3);
+  const Bytes references = References(c);
+  Bytes expected = references;
+  std::memcpy(expected.data() + 3 * 464, plain_header.data() + 8, 464);
+  // The state between the calls shows that there is something to undo.
+  XorHeader(c.cd, header.data() + 8, 1, 3);
+  EXPECT_EQ(header, Difference(plain_header, 8, entry));
+  EXPECT_EQ(References(c), expected);
+  UndoXorHeader(c.cd, header.data() + 8, 3);
   EXPECT_EQ(header, plain_header);
-  EXPECT_EQ(std::memcmp(c.cd->HdrCache[3].Image, entry.data(), 464), 0);
+  EXPECT_EQ(References(c), references);
 }
 
 Bytes Xqh(const std::string& queue, const std::string& manager) {
@@ -203,6 +252,11 @@
   // All ages equal: the highest index is taken over.
   EXPECT_EQ(FindCacheEntryAt(Xqh("E", "QM1").data(), c.cd, 4, now), 3);
   EXPECT_EQ(FindCacheEntryAt(Xqh("A", "QM1").data(), c.cd, 4, now), 0);
+  // Entry 3 carries the new key, and the other queues keep their entries. Another lookup of E would
+  // not show the former: with equal ages it would get entry 3 again anyway.
+  EXPECT_EQ(c.cd->QueueKeys[3].QueueName[0], 'E');
+  EXPECT_EQ(FindCacheEntryAt(Xqh("B", "QM1").data(), c.cd, 4, now), 1);
+  EXPECT_EQ(FindCacheEntryAt(Xqh("C", "QM1").data(), c.cd, 4, now), 2);
   // Same queue, other manager: another key; the oldest entry goes.
   c.cd->QueueKeys[1].LastUse = static_cast<int32_t>(now - 10);
   // Queue and manager together make the key, so A on QM2 is new. It takes entry 1, the oldest,
@@ -211,29 +265,47 @@
   EXPECT_EQ(c.cd->QueueKeys[1].LastUse, static_cast<int32_t>(now));
   EXPECT_EQ(std::string(c.cd->QueueKeys[1].QueueMgrName, 3), "QM2");
 
+  // A lookup that finds its key is a use too: entries 1 to 3 are used later than entry 0, so entry 0
+  // goes next and not the highest index.
+  const int64_t later = now + 20;
+  EXPECT_EQ(FindCacheEntryAt(Xqh("A", "QM2").data(), c.cd, 4, later), 1);
+  EXPECT_EQ(FindCacheEntryAt(Xqh("C", "QM1").data(), c.cd, 4, later), 2);
+  EXPECT_EQ(FindCacheEntryAt(Xqh("E", "QM1").data(), c.cd, 4, later), 3);
+  EXPECT_EQ(FindCacheEntryAt(Xqh("F", "QM1").data(), c.cd, 4, later), 0);
+
   ResetHeaderCache(c.cd, c.ctx);
-  EXPECT_EQ(c.cd->QueueKeys[0].QueueName[0], '\0');
-  // The reset clears the queue keys, so a new key starts again at entry 0.
-  EXPECT_EQ(FindCacheEntryAt(Xqh("E", "QM1").data(), c.cd, 4, now), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.cd->QueueKeys[i].QueueName[0], '\0') << i;
+  // The reset clears the queue keys, so new keys take entries 0 to 3 in order again.
+  for (int i = 0; i < 4; ++i) {
+    const Bytes key = Xqh(std::string(1, static_cast<char>('E' + i)), "QM1");
+    EXPECT_EQ(FindCacheEntryAt(key.data(), c.cd, 4, now), i);
+  }
 }
 
 TEST(HeaderCache, ResetLeavesStatusImageAndSequence) {
   Channel c(2);
-  std::memset(c.cd->HdrCache[1].Image, 0x5A, 464);
+  // Copies from before the reset, so that a copy in the wrong direction shows.
+  const Bytes initial(c.ctx->InitHdrImage, c.ctx->InitHdrImage + 464);
+  const std::string name(c.cd->ChannelName, sizeof c.cd->ChannelName);
+  for (int i = 0; i < 2; ++i) std::memset(c.cd->HdrCache[i].Image, 0x5A, 464);
   std::memset(c.cd->StatusImage, 0x33, 16);
   c.cd->LastMsgNum = 9;
   c.cd->LastSegNum = 2;
   c.cd->SeqWrap = 77;
+  EXPECT_EQ(c.cd->ChannelType, 0);  // from the definition; a cleared type would look the same
+  c.cd->ChannelType = 3;
   ResetHeaderCache(c.cd, c.ctx);
   // The reset puts image entries back to the initial image but leaves the status image, sequence
   // numbers, wrap, channel type and name alone.
-  EXPECT_EQ(std::memcmp(c.cd->HdrCache[1].Image, c.ctx->InitHdrImage, 464), 0);
-  EXPECT_EQ(c.cd->StatusImage[15], 0x33);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(std::memcmp(c.cd->HdrCache[i].Image, initial.data(), 464), 0) << i;
+  EXPECT_EQ(std::memcmp(c.ctx->InitHdrImage, initial.data(), 464), 0);
+  EXPECT_EQ(Bytes(c.cd->StatusImage, c.cd->StatusImage + 16), Bytes(16, 0x33));
   EXPECT_EQ(c.cd->LastMsgNum, 9);
   EXPECT_EQ(c.cd->LastSegNum, 2);
   EXPECT_EQ(c.cd->SeqWrap, 77);
-  EXPECT_EQ(c.cd->ChannelType, 0);
+  EXPECT_EQ(c.cd->ChannelType, 3);
   EXPECT_EQ(std::string(c.cd->ChannelName, 6), "TO.QM2");
+  EXPECT_EQ(std::string(c.cd->ChannelName, sizeof c.cd->ChannelName), name);
   EXPECT_NE(c.cd->QueueKeys, nullptr);  // the send library keeps queue keys
 }
 
